The grammar builder's source tests check only small samples of what the builder promises. A misplaced rule is tried only at the very first position, the refusal for a missing message is not checked for an error text, and a bad tag line is tried only as line 1. Our own tag list is checked only by its kinds, and the group given with each tagged dictionary word is compared with nothing. Please cover refusals in the middle and at the end of the texts, and check that each of our tags reaches its lemma in its group alone.

I start from what the refusal test proves about ParseMessages today. It feeds two texts of one block each: one opens with "1.0. " and must be refused with an error that holds "0.0. ", and the other is a "0.0. " block without a message. Both fail in the very first block. A parser that compared only the first head with its expected number would pass this test as well as a correct one.

The error string has a weakness of its own. Both ParseMessages calls share one error variable, and only the first call is followed by a check of the text. After that call the variable already names "0.0. ", so even a check for a non-empty string after the second call would prove nothing. The parser promises a message with every refusal, so each refused text needs its own empty string and its own check.

To fail in the middle of the texts I need a valid message source of full length, because the parser demands 66 rules with the heads of their phases. I could write the 66 numbers into the test, but that would be a second copy of the rule layout to maintain. ReadSources already returns our entries with their heads, so I take the number that opens each head and give it neutral wording. Each block gets as many "- message" lines as the real entry has, and the result depends on our texts only for rule numbers and message counts.

That generated source must first be accepted, otherwise the refusals made from it could happen for the wrong reason. So one test parses the whole text, with a comment line in front of rule 0.0 and another in front of rule 3.0, and compares every rule number and every message count with our entries. This also pins that each "- " line becomes one message and that comment lines are skipped inside a long text.

The refusals then come from small damage to the same blocks. Entry 12 is rule 3.0, which the test of our texts already states. If I swap entries 12 and 13, the parser meets "3.1. " where it expects "3.0. ", so the error must hold "3.0. ". The same number is expected when entry 12 is left out. Under the present lines neither input exists; under the new lines both are refused and must name rule 3.0.

Two further texts have no number that I can justify in the error. One lacks the last rule and the other has rule 3.0 without a message. For these I require only the refusal and a non-empty message. The wording for them is not something that the present checks establish, and pinning a guess would make the test fragile.

The abbreviation checks sit at the end of the same test although they concern another parser. I give them a test of their own and keep the shared vector there, because the size of 2 is what shows that the refused "км" line left nothing behind. That size becomes an ASSERT, since the elements are indexed next. I also add a text in which "км 0" follows a correct line, so that a right first line cannot hide a wrong second one. The test of our own texts gains a matching check: each abbreviation ends in its stop and has a capitals value from 0 to 2.

For tags, the present refusal is "PROF врач" as the only line, with "line 1" in the error. A message that always said "line 1" would satisfy that check. I put the bad line behind zero, one and two good lines and expect "line 1", "line 2" and "line 3". The good lines differ from each other, so a rule about repeated lines, should there be one, cannot interfere. I leave comments out of these texts, because whether a comment counts as a line is a separate question.

The accepted tag text is checked only by its size of 4 and the lemma of its first entry. A short table now compares the tag, lemma and group of all four entries and expects the line flag to be false. The loop that sets addInfoIndex to -1 moves into a helper, since a second test needs the same kind of untagged articles and the reason for -1 should be written down once.

The main gap is between our real tag list and TagArticles. The tagging test uses four invented articles, while the list itself is checked only as a set of kinds. To join them without a built dictionary, I create one article for each lemma and group that the list names, plus a second article of the same lemma in a group above every group in the list. TagArticles must report nothing as missing, the first article must carry exactly the texts of its tags, and the second must keep -1.

I considered checking this against rugram.lex instead, by looking up each tagged lemma there. That test would skip whenever the dictionary is not built, and a reading does not obviously say which group it comes from. The synthetic articles run every time and make the group explicit. The built dictionary keeps its own sample test.

Reading the records needs a small helper. A record has one length byte, or the byte 255 and a 16-bit little-endian length, and then texts that each end in a NUL. For вслед the length byte is 21, and the helper returns "QF PRE_VERB" and "QF PREPN". The present comparison with the exact 21 bytes stays, because a list of texts would not notice a missing final NUL. The helper's result is compared next to it, so the helper is pinned by a record whose bytes are known. The check of article 0 becomes an ASSERT, since its offset is now used for reading too.

The resolver table has one refusal with a known group: оплатить as "глаг", which names group 16. I add the same situation from other sides: оплатить as "прил", and красный as "глаг-сов" and as "16". Each names a valid group in which the lemma has no article, so the expected result is a refusal that reports groups 1, 17 and 16.

Finally, the cases for the tagged articles of the built dictionary give a group beside every word, yet nothing compares it with anything. A wrong number there would mislead a reader without failing. I check that our tag list holds the word with that tag and that group. The sources are read before QueryInterface, so that a failed read cannot leave the interface reference unreleased. The program itself does not change, and every condition checked today is still checked.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/grammar/gram_addinfo.h"
 #include "engines/grammar/gram_exports.h"
@@ -20,6 +24,62 @@
 
 namespace velt::grambuild {
 namespace {
+
+// The number that opens the head of a message entry, with the blank after it: "3.10. ".
+std::string RuleNumber(const test::GramMessageEntry& entry) {
+    return entry.head.substr(0, entry.head.find(' ') + 1);
+}
+
+// A message source block for each entry: its rule number and as many messages as it has, in
+// neutral wording.
+std::vector<std::string> MessageBlocks(const std::vector<test::GramMessageEntry>& entries) {
+    std::vector<std::string> blocks;
+    for (const test::GramMessageEntry& entry : entries) {
+        std::string block = RuleNumber(entry) + "Name\nExplanation\n";
+        for (size_t i = 0; i < entry.messages.size(); ++i)
+            block += "- message\n";
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks as one source text, with a blank line between two of them.
+std::string JoinBlocks(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (!text.empty()) text += "\n";
+        text += block;
+    }
+    return text;
+}
+
+// Index -1 means that an article has no record. It must be set by hand, since 0 is a possible
+// record offset.
+std::vector<_VELT_Article> UntaggedArticles(size_t count) {
+    std::vector<_VELT_Article> articles(count);
+    for (_VELT_Article& a : articles)
+        a.addInfoIndex = -1;
+    return articles;
+}
+
+// The texts of the record at an article's reference, without the NULs that end them.
+std::vector<std::string> RecordTexts(const test::Bytes& bytes, int32_t reference) {
+    size_t at = static_cast<size_t>(reference);
+    size_t length = bytes[at++];
+    if (length == VELT_ADDINFO_LONG_LENGTH) {
+        // A longer record has its length in the next two bytes, the low one first.
+        length = static_cast<size_t>(bytes[at]) + static_cast<size_t>(bytes[at + 1]) * 256;
+        at += 2;
+    }
+    const std::string record(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < record.size();) {
+        const size_t stop = std::min(record.find('\0', start), record.size());
+        texts.push_back(record.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return texts;
+}
 
 TEST(GramSources, OurTextsParse) {
     GramSources sources;
@@ -42,25 +102,101 @@
     const std::set<std::string> parts(sources.compoundParts.begin(), sources.compoundParts.end());
     for (const char* part : {"двух", "трех", "северо", "юго", "радио", "авиа"})
         EXPECT_TRUE(parts.count(test::RusText(part))) << part;
+    // An abbreviation keeps its stop, and there are three capitalisation requirements.
+    EXPECT_FALSE(sources.abbreviations.empty());
+    for (const Abbreviation& a : sources.abbreviations) {
+        ASSERT_FALSE(a.form.empty());
+        EXPECT_EQ(a.form.back(), '.') << a.form;
+        EXPECT_GE(a.capitals, 0) << a.form;
+        EXPECT_LE(a.capitals, 2) << a.form;
+    }
+}
+
+// The generated source that the refusals below damage is itself accepted, comments included.
+TEST(GramSources, MessagesParseBlockByBlockAndCommentsAreSkipped) {
+    GramSources sources;
+    std::string error;
+    ASSERT_TRUE(ReadSources(VELT_GRAMBUILD_SOURCES, &sources, &error)) << error;
+    std::vector<std::string> blocks = MessageBlocks(sources.messages);
+    ASSERT_EQ(blocks.size(), 66u);
+    for (size_t commented : {0, 12})
+        blocks[commented] = "# comment\n" + blocks[commented];
+    std::vector<test::GramMessageEntry> out;
+    ASSERT_TRUE(ParseMessages(JoinBlocks(blocks), &out, &error)) << error;
+    ASSERT_EQ(out.size(), sources.messages.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(RuleNumber(out[i]), RuleNumber(sources.messages[i])) << i;
+        EXPECT_EQ(out[i].messages.size(), sources.messages[i].messages.size()) << i;
+    }
 }
 
 TEST(GramSources, ARuleOutOfPlaceOrAMissingMessageIsRefused) {
-    std::vector<test::GramMessageEntry> out;
-    std::string error;
-    // Rules must come in sequence from 0.0, and the error names the head that was expected, not
-    // the one found.
-    EXPECT_FALSE(ParseMessages("1.0. Name\nExplanation\n- message\n", &out, &error));
-    EXPECT_NE(error.find("0.0. "), std::string::npos);
-    // A head with its explanation but without a single "- " line is refused as well.
-    EXPECT_FALSE(ParseMessages("0.0. Name\nExplanation\n", &out, &error));
+    GramSources sources;
+    std::string readError;
+    ASSERT_TRUE(ReadSources(VELT_GRAMBUILD_SOURCES, &sources, &readError)) << readError;
+    const std::vector<std::string> blocks = MessageBlocks(sources.messages);
+    ASSERT_EQ(blocks.size(), 66u);
+    // Entry 12 is rule 3.0, well behind the first block.
+    std::vector<std::string> swapped = blocks, gap = blocks, cut = blocks, silent = blocks;
+    std::swap(swapped[12], swapped[13]);
+    gap.erase(gap.begin() + 12);
+    cut.pop_back();
+    silent[12] = "3.0. Name\nExplanation\n";
+    const struct {
+        const char* what;
+        std::string text;
+        // Rules must come in sequence from 0.0, and the error names the head that was expected,
+        // not the one found.
+        const char* expectedHead; // nullptr: any message
+    } cases[] = {
+        {"the first rule is not 0.0", "1.0. Name\nExplanation\n- message\n", "0.0. "},
+        // A head with its explanation but without a single "- " line is refused as well.
+        {"the first rule has no message", "0.0. Name\nExplanation\n", nullptr},
+        {"two rules change places", JoinBlocks(swapped), "3.0. "},
+        {"a rule is left out", JoinBlocks(gap), "3.0. "},
+        {"the last rule is left out", JoinBlocks(cut), nullptr},
+        {"a later rule has no message", JoinBlocks(silent), nullptr},
+    };
+    for (const auto& c : cases) {
+        // Both are new for each text, so that no message is left over from the refusal before.
+        std::vector<test::GramMessageEntry> out;
+        std::string error;
+        EXPECT_FALSE(ParseMessages(c.text, &out, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        if (c.expectedHead) {
+            EXPECT_NE(error.find(c.expectedHead), std::string::npos) << c.what << ": " << error;
+        }
+    }
+}
+
+TEST(GramSources, AnAbbreviationWithoutItsStopIsRefused) {
     std::vector<Abbreviation> abbreviations;
+    std::string error;
     // "км" has no full stop, unlike the two abbreviations accepted below.
     EXPECT_FALSE(ParseAbbreviations("км 0\n", &abbreviations, &error));
     ASSERT_TRUE(ParseAbbreviations("# comment\nт. 0\nСПб. 1\n", &abbreviations, &error));
     // The vector was also passed to the refused call, so the size 2 shows that neither the refused
     // line nor the comment left an entry.
-    EXPECT_EQ(abbreviations.size(), 2u);
+    ASSERT_EQ(abbreviations.size(), 2u);
+    EXPECT_EQ(abbreviations[0].capitals, 0);
     EXPECT_EQ(abbreviations[1].capitals, 1);
+    // A correct line in front does not save the wrong one.
+    std::vector<Abbreviation> refused;
+    EXPECT_FALSE(ParseAbbreviations("т. 0\nкм 0\n", &refused, &error));
+}
+
+TEST(GramSources, ATagLineWithoutAGroupIsNamedByItsNumber) {
+    // The bad line follows no good line, then one, then two.
+    std::string before;
+    int line = 1;
+    for (const char* good : {"PROF врач 0 reason\n", "PRE_VERB вслед 2 r\n", "PREPN вслед 2 r\n"}) {
+        std::vector<DictionaryTag> tags;
+        std::string error;
+        EXPECT_FALSE(ParseTags(before + "PROF нет\n", &tags, &error)) << line;
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
+        before += good;
+        ++line;
+    }
 }
 
 TEST(GramSources, TagsParseAndTagEveryArticleOfTheLemmaInItsGroup) {
@@ -75,12 +211,19 @@
                           &tags, &error))
         << error;
     ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[0].lemma, test::RusText("врач"));
-    // Index -1 means that an article has no record. It must be set by hand, since 0 is a possible
-    // record offset.
-    std::vector<_VELT_Article> articles(4);
-    for (_VELT_Article& a : articles)
-        a.addInfoIndex = -1;
+    const struct {
+        const char* tag;
+        const char* lemma;
+        int group;
+    } fields[] = {
+        {"PROF", "врач", 0}, {"PRE_VERB", "вслед", 2}, {"PREPN", "вслед", 2}, {"PROF", "нет", 0}};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].tag, fields[i].tag) << i;
+        EXPECT_EQ(tags[i].lemma, test::RusText(fields[i].lemma)) << i;
+        EXPECT_EQ(tags[i].group, fields[i].group) << i;
+        EXPECT_FALSE(tags[i].line) << i;
+    }
+    std::vector<_VELT_Article> articles = UntaggedArticles(4);
     // The lemmas run parallel to the articles: entry i gives the lemma and group of articles[i].
     // "PROF врач 0" therefore tags articles 0 and 3 but not 1, whose group is 1.
     const std::vector<ArticleLemma> lemmas = {{test::RusText("врач"), 0},
@@ -90,7 +233,7 @@
     test::CompWriter records;
     std::vector<std::string> missing;
     TagArticles(tags, lemmas, &articles, &records, &missing);
-    EXPECT_GE(articles[0].addInfoIndex, 0);
+    ASSERT_GE(articles[0].addInfoIndex, 0);
     EXPECT_EQ(articles[3].addInfoIndex, articles[0].addInfoIndex); // one record per lemma
     EXPECT_EQ(articles[1].addInfoIndex, -1);                       // another group
     ASSERT_GE(articles[2].addInfoIndex, 0);
@@ -104,9 +247,48 @@
     // and a NUL: 3 + 8 + 1 = 12 bytes and 3 + 5 + 1 = 9, together 21. The length is passed because
     // a string made from the literal alone would end at the first NUL.
     EXPECT_EQ(both, std::string("QF PRE_VERB\0QF PREPN\0", 21));
+    // The same record, and the one of врач, as the lists of texts that the next test compares.
+    EXPECT_EQ(RecordTexts(bytes, articles[2].addInfoIndex),
+              (std::vector<std::string>{"QF PRE_VERB", "QF PREPN"}));
+    EXPECT_EQ(RecordTexts(bytes, articles[0].addInfoIndex), std::vector<std::string>{"QF PROF"});
     // A tag whose lemma and group match no article is not dropped silently: it is reported as
     // lemma, space, group.
     EXPECT_EQ(missing, std::vector<std::string>{test::RusText("нет") + " 0"});
+}
+
+// Our own tag list over articles made for it: one for each lemma and group that the list names,
+// and beside it one of the same lemma in a group that no tag names.
+TEST(GramSources, EachOfOurTagsReachesItsLemmaInItsGroupAlone) {
+    GramSources sources;
+    std::string error;
+    ASSERT_TRUE(ReadSources(VELT_GRAMBUILD_SOURCES, &sources, &error)) << error;
+    std::map<std::pair<std::string, int16_t>, std::set<std::string>> expected;
+    int16_t unusedGroup = 0;
+    for (const DictionaryTag& t : sources.tags) {
+        expected[{t.lemma, t.group}].insert(t.line ? t.tag : "QF " + t.tag);
+        unusedGroup = std::max(unusedGroup, static_cast<int16_t>(t.group + 1));
+    }
+    std::vector<ArticleLemma> lemmas;
+    for (const auto& entry : expected) {
+        lemmas.push_back({entry.first.first, entry.first.second});
+        lemmas.push_back({entry.first.first, unusedGroup});
+    }
+    std::vector<_VELT_Article> articles = UntaggedArticles(lemmas.size());
+    test::CompWriter records;
+    std::vector<std::string> missing;
+    TagArticles(sources.tags, lemmas, &articles, &records, &missing);
+    EXPECT_TRUE(missing.empty());
+    const test::Bytes bytes = records.Build();
+    // The articles come in pairs, in the order of the map.
+    size_t at = 0;
+    for (const auto& entry : expected) {
+        ASSERT_GE(articles[at].addInfoIndex, 0) << at << ", group " << entry.first.second;
+        const std::vector<std::string> texts = RecordTexts(bytes, articles[at].addInfoIndex);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), entry.second)
+            << at << ", group " << entry.first.second;
+        EXPECT_EQ(articles[at + 1].addInfoIndex, -1) << at + 1;
+        at += 2;
+    }
 }
 
 // @lemma/POS resolves to the lemma's base variant in the named group, with all its numbers: the
@@ -150,6 +332,9 @@
         {red, "1", "красн$303 13 0", 1},    {pay, "глаг-сов", "оплат$975 4 0", 17},
         {pay, "17", "оплат$975 4 0", 17},   {pay, "глаг", nullptr, 16},
         {pay, "глаг-несов", nullptr, -1},
+        // Groups that only the other lemma has an article in, and one that neither has.
+        {pay, "прил", nullptr, 1},          {red, "глаг-сов", nullptr, 17},
+        {red, "16", nullptr, 16},
     };
     for (const auto& c : cases) {
         std::string got, why;
@@ -169,8 +354,11 @@
     std::string error;
     ASSERT_TRUE(ReadSources(VELT_GRAMBUILD_SOURCES, &sources, &error)) << error;
     std::set<std::string> kinds;
-    for (const DictionaryTag& t : sources.tags)
+    for (const DictionaryTag& t : sources.tags) {
+        EXPECT_FALSE(t.lemma.empty()) << t.tag;
+        EXPECT_GE(t.group, 0) << t.tag;
         kinds.insert(t.tag);
+    }
     // Comparing whole sets fails on a tag kind that has vanished from the sources as well as on a
     // new or misspelt one. A new kind has to be entered here.
     EXPECT_EQ(kinds, (std::set<std::string>{"ADJ5", "ADJKACH", "ADJNE", "NEIZM-", "POPRIHOD",
@@ -301,6 +489,10 @@
 }
 
 TEST_F(Rugram, TaggedArticlesCarryTheirRecords) {
+    // Read first: a failure here must not leave the interface below unreleased.
+    GramSources sources;
+    std::string error;
+    ASSERT_TRUE(ReadSources(VELT_GRAMBUILD_SOURCES, &sources, &error)) << error;
     void* raw = nullptr;
     ASSERT_EQ(static_cast<gram::CVELT_IGrammar2*>(object_)->QueryInterface(VELT_CID_ADDINFO, &raw),
               VELT_OK);
@@ -309,11 +501,17 @@
     auto* addInfo = static_cast<CVELT_IAddInfo*>(static_cast<CVELT_IUnknown*>(raw));
     struct Case {
         const char* word;
-        int16_t group;
+        int16_t group; // as our tag list gives it
         const char* tag;
     } cases[] = {{"врач", 0, "PROF"},   {"благодаря", 2, "PREPN"}, {"после", 2, "PRE_VERB"},
                  {"вслед", 2, "PREPN"}, {"интернет", 0, "NEIZM-"}, {"окончание", 0, "POPRIHOD"}};
     for (const Case& c : cases) {
+        const std::string lemma = test::RusText(c.word);
+        const bool listed = std::any_of(
+            sources.tags.begin(), sources.tags.end(), [&](const DictionaryTag& t) {
+                return t.tag == c.tag && t.lemma == lemma && t.group == c.group;
+            });
+        EXPECT_TRUE(listed) << c.word << " " << c.group;
         // A word can have several readings, and one that carries the tag is enough.
         bool tagged = false;
         for (const tagAnalysisItem& item : LookUp(c.word, 0x101)) {
